While a batch posting is running, "Confirmar Lançamento" and "Eliminar Lançamento Selecionado" still change the list. A line confirmed then is cleared on success without having been posted, and a line removed then is still entered into stock. The list must stay as it was until the posting ends. A second click on "CONFIRMAR ENTRADA DO LOTE" meanwhile must do nothing, not even ask for the branch.

The file's opening comment states the contract: the batch is built from linhas_.Lista() and handed to PostaEntradaLote, success clears the lines and failure keeps them. That only works if the list on the screen is still the list that was handed over. Postando marks the period when the posting runs, and the comment in BitBtnConfTransfClick already expects clicks to arrive during it. Yet only that handler consults the flag. BitBtnConfirmaSaidaClick begins with the branch and quantity checks, and BitBtnCancLanctoClick begins with the empty-list check, so both go on to change the list during a posting.

Suppose three lines are being posted and the clerk confirms a fourth. Today the branch and quantity pass, 3 is below MaximoLinhas, and the line can be appended. The posting then succeeds for three lines and the clearing empties four, so the fourth piece is in neither the stock nor the grid. In the other direction, if line 2 is removed during the posting, the grid shows two lines but the batch already taken still holds three, and all three are entered. With the flag tested first, the list holds three lines throughout in both cases, and the three that are cleared are the three that were posted.

I considered clearing only the posted lines on success, so that a line confirmed meanwhile would survive. That needs bookkeeping of which rows belong to the batch, and a removal during the posting would still be wrong. Confirming a line also looks up its barcode, probably through the same work statement the posting uses, and that should not happen halfway through a posting. Disabling the two buttons is weaker as well, because automatic confirmation probably presses the confirm button from code, so the test belongs in the handlers. Refusing silently matches what the posting handler already does. A message box would open on top of the running posting and probably hold it up until someone answered it. The cost is that a confirmation refused this way has to be repeated once the posting ends.

The posting handler also needs its test moved. It calls filialEntrada before looking at Postando, so a second click with the branch field emptied still asks for the branch while the first posting is running. Testing Postando first makes that click do nothing at all. When no posting is running, the order of the branch check and the empty-list check stays the same. The opening comment only mentions a second posting, so it has to cover the lines too.

Postando is a public member, so a test can set it without a real posting. With two lines in the grid and Postando true, calling the confirm and remove handlers should leave Linhas() at 2, and calling the posting handler with an empty branch should show no message. With Postando back to false, the same confirm and remove calls should add and remove a line as they do today.

@@ -4,7 +4,8 @@
  * and its barcode, and appends a line to linhas_, which feeds both the visible grid and the hidden
  * complement and size grid. "CONFIRMAR ENTRADA DO LOTE" builds a TEntradaLote from the header
  * fields and linhas_.Lista() and posts it through PostaEntradaLote. Success clears the lines;
- * failure keeps them. Postando blocks a second posting while one is running.
+ * failure keeps them. While a posting is running, Postando blocks a second one and any change to
+ * the lines, so that the lines cleared on success are exactly the lines that were posted.
  */
 #include "stock/UnitBalancoLote.h"
 #include "ibx/IBX.h"
@@ -121,6 +122,9 @@
 }
 
 void TFormBalancoLote::BitBtnConfirmaSaidaClick(TObject*) {
+  // The running posting already took its copy of the lines: one added now would not be posted, and
+  // would still be cleared with the others when the posting succeeds.
+  if (Postando) return;
   if (!filialEntrada() || !ConfereQuantidadeLinha(EditQtde, Postagem)) return;
   // Checked before adding: with 49 lines a 50th is accepted, with 50 the click is refused.
   if (Linhas() >= MaximoLinhas) {
@@ -149,7 +153,8 @@
 }
 
 void TFormBalancoLote::BitBtnCancLanctoClick(TObject*) {
-  if (Linhas() == 0) return;
+  // A line removed while the posting runs would be entered into the stock all the same.
+  if (Postando || Linhas() == 0) return;
   const int linha = StringGrid1->Row();
   // Row 0 is the heading, so a cursor resting there removes nothing.
   if (linha < 1) return;
@@ -163,10 +168,11 @@
 }
 
 void TFormBalancoLote::BitBtnConfTransfClick(TObject*) {
+  // Postando is true only while PostaEntradaLote runs, so a click arriving during the posting
+  // returns here, before the branch check could show a message over it.
+  if (Postando) return;
   const auto filial = filialEntrada();
-  // Postando is true only while PostaEntradaLote runs, so a click arriving during the posting
-  // returns here.
-  if (!filial || Postando) return;
+  if (!filial) return;
   if (Linhas() == 0) {
     Mensagem(QString::fromUtf8(MensagemListaVazia), 48);
     EditCodBar->SetFocus();
